The low-power page takes its number of channel boxes from the registry's current model, but reads and stores the record in the configuration handed to the page. When these belong to different models, the wrong boxes appear, and a save drops watched channels the model has or keeps ones it lacks. Show the boxes of the model whose configuration the page holds, and store only watched channels that are shown and that the receiving model has, even if the configuration was handed over after the load. A configuration outside the registry still goes by the current model.

LoadConfig works with two sources that nothing ties together. The number of boxes comes from LowPowerShownBoxes called with the registry's GetCurrent(), while the record comes from CurCfg()->GetLowPower. CurCfg() is the configuration the page was handed, and the page interface says that pages read and write that one, never the registry's. As long as the current index names the same model as the page's configuration, the two agree and the fault stays hidden.

When they disagree, the damage goes beyond the display. The count lands in m_shown, and m_shown is what WatchedOfShownBoxes uses to cut the mask, both for the m_dropsChannels comparison at load and for the value SaveConfig stores. A count from the wrong model therefore ends up in the saved record. Whether the program lets the two drift apart in daily use still has to be checked, probably around a model switch. The page should not depend on that order in any case.

Take a page whose configuration belongs to a model with 24 boxes while the current index names a model with 8, and let the stored mask be 0x1FF. Today m_shown becomes 8, boxes 8 and up are hidden, and WatchedOfShownBoxes turns 0x1FF into 0xFF. The flag is set, and the next save loses channel 8, which the model does have. With the count taken from the page's own configuration, m_shown becomes 24, the mask stays 0x1FF, the flag stays false and the save stores 0x1FF.

The opposite mismatch goes wrong the other way. If the page's model has 8 boxes and the current index gives 24, all the boxes are visible and 0x1FF goes back into a record whose model has no channel 8. m_dropsChannels is false as well, so the page claims that nothing changes. With the right count, eight boxes are visible, the mask is cut to 0xFF, and the flag reports it.

The obstacle is that LowPowerShownBoxes wants a model index, and as far as I know IDeviceCfg offers no getter for its index. The registry can answer the question, though: GetCfg(index) returns the object of each index, and every index owns its own object. Comparing those pointers with the address of the page's configuration identifies the model without guessing from the record's contents or from a device name. The search runs over kDeviceModelCount entries on a load or a save, which costs next to nothing.

Switching the record to the registry's current configuration would also make both sources agree, but in the wrong direction: the page would then read and overwrite a configuration it was not given. Calling SetCurrent from the page is worse, because transfers act on that index too. Keeping CurCfg() as the authority and deriving the count from it follows the interface and leaves the registry untouched.

Some configurations will not be found. A page may hold an object that was built outside the registry, and CurCfg() may return the shared null configuration when the current index has none. For both I fall back to the current index, which is exactly what the page uses today. A page that has not been handed anything shows the current model's configuration, so the search finds the current index and the count is what it is now.

A negative answer from LowPowerShownBoxes keeps its meaning. On load, m_shown and the visible boxes remain as the previous load left them, and the mask is still cut to m_shown. I pass that -1 through the new helper unchanged, so LoadConfig can keep its shown >= 0 condition.

SaveConfig has a related gap. SetCfg decides where the next loads and saves go, so a configuration can arrive between a load and a save. The mask is then cut only to the count of the last load. Suppose the page was loaded with 24 boxes, boxes 0 and 8 are ticked, and it is then handed a configuration with 8 boxes. The present code stores 0x101; a second cut to the receiving model's count stores 0x001.

That second cut has to come on top of the one to m_shown and cannot replace it. Hidden boxes hold ticks from the load, and when the receiving model has more channels than the page shows, those ticks would otherwise be stored although the user cannot see them. Applying both cuts keeps the smaller count without changing m_shown, so the page's own state still describes the boxes on screen. After an ordinary load the two counts are equal and the second cut changes nothing, so KeysChangedOnLoad keeps matching what a save does. If the receiving model's count is negative, only the first cut applies.

Since the cut is now needed with two different counts, I move the loop over the bits into a file-local function that takes the count, and WatchedOfShownBoxes calls it with m_shown. The member keeps its signature, so the class declaration stays as it is. ChannelMaskFromBoxes still builds the result with a given mask of 0, so bits beyond the last box drop out as before. The comment at the top of the file also has to say which model the count belongs to and that a save checks the receiving model too.

A test should hand the page a registry configuration while the current index names a model with a different box count, then check ShownChannels(), the stored mask after a save and KeysChangedOnLoad(), in both directions. A second test should load one model, hand over a configuration with fewer channels and save without loading again. The fallback deserves a check with a configuration created outside the registry, and the ordinary case, where the index and the configuration agree, should give the same masks as today.

@@ -1,13 +1,17 @@
 /*
  * Edits the low-power record: an enable state, an idle time-out and a bit mask of watched
  * channels. LoadConfig first settles how many channel boxes are visible, then fills the controls
- * and notes whether the stored mask reaches beyond those boxes. SaveConfig cuts the mask to the
- * same count, m_shown, so what KeysChangedOnLoad reports matches what a save would change.
+ * and notes whether the stored mask reaches beyond those boxes. The count is that of the model
+ * whose configuration the page holds, which need not be the registry's current one. SaveConfig
+ * cuts the mask to the same count, m_shown, so what KeysChangedOnLoad reports matches what a save
+ * would change. A configuration handed over since the load may have fewer channels, so SaveConfig
+ * cuts the mask to that model's count as well.
  */
 #include "app/pages/channel/LowPowerSetting.h"
 
 #include "app/config/CANFDJson.h"
 #include "app/config/DeviceCfgMgr.h"
+#include "app/config/DeviceModelInfo.h"
 #include "app/kit/RangeNumber.h"
 #include "app/pages/channel/LowPowerSettingIds.h"
 #include "app/pages/logic/ChannelMaskRules.h"
@@ -22,6 +26,30 @@
 namespace {
 // Idle time-out field, 10..65535 seconds.
 constexpr NumberRule kIdleTimeoutRule{.min = kIdleTimeoutMin, .max = kIdleTimeoutMax};
+
+// Boxes of the model a configuration belongs to; -1 for a model without a count. The model is the
+// registry index that owns this very object. A configuration the registry does not own (one built
+// apart from it, or the shared null one) goes by the current index.
+int BoxesOfCfg(const IDeviceCfg& cfg) {
+    const CDeviceCfgMgr* mgr = CDeviceCfgMgr::GetInstance();
+    int model = mgr->GetCurrent();
+    for (int i = 0; i < static_cast<int>(kDeviceModelCount); ++i) {
+        if (mgr->GetCfg(i) == &cfg) {
+            model = i;
+            break;
+        }
+    }
+    return LowPowerShownBoxes(model);
+}
+
+// The watched channels below count; the bits at and above it are cleared.
+std::uint32_t WatchedBelow(std::uint32_t watched, int count) {
+    std::array<bool, kCanChannelBoxes> ticked{};
+    // The shift binds tighter than the mask, so this tests bit i. Bits beyond the last box are not
+    // copied and drop out too.
+    for (int i = 0; i < kCanChannelBoxes; ++i) ticked[static_cast<size_t>(i)] = (watched >> i & 1u) != 0;
+    return ChannelMaskFromBoxes(0, count, ticked);
+}
 }  // namespace
 
 const CFieldTable<CANFDLowPowerCfg>& LowPowerSetting::Fields() {
@@ -85,16 +113,19 @@
 
 void LowPowerSetting::LoadConfig() {
     const auto& ids = CanChannelBoxIds();
+    // The boxes and the record come from one configuration, the page's own: the registry's current
+    // index may name another model.
+    IDeviceCfg* const pageCfg = CurCfg();
     // A negative result keeps the count and the visible boxes of the previous load, or the initial
     // count.
-    if (const int shown = LowPowerShownBoxes(CDeviceCfgMgr::GetInstance()->GetCurrent()); shown >= 0) {
+    if (const int shown = BoxesOfCfg(*pageCfg); shown >= 0) {
         m_shown = shown;
         for (int i = 0; i < kCanChannelBoxes; ++i) Ctrl<QWidget>(ids[static_cast<size_t>(i)])->setVisible(i < shown);
     }
     // Starting from the defaults gives the controls defined values for whatever GetLowPower leaves
     // unset.
     CANFDLowPowerCfg cfg = LowPowerDefaults();
-    CurCfg()->GetLowPower(&cfg);
+    pageCfg->GetLowPower(&cfg);
     Fields().Load(*this, cfg);
     // Needs m_shown already updated. With 8 boxes shown, a stored mask of 0x1FF is cut to 0xFF, so
     // the two differ and the flag is set.
@@ -102,12 +133,8 @@
 }
 
 std::uint32_t LowPowerSetting::WatchedOfShownBoxes(std::uint32_t watched) const {
-    // Only the model's channels are watched: the boxes of the others are hidden.
-    std::array<bool, kCanChannelBoxes> ticked{};
-    // The shift binds tighter than the mask, so this tests bit i. Bits beyond the last box are not
-    // copied and drop out too.
-    for (int i = 0; i < kCanChannelBoxes; ++i) ticked[static_cast<size_t>(i)] = (watched >> i & 1u) != 0;
-    return ChannelMaskFromBoxes(0, m_shown, ticked);
+    // Only the channels of the loaded model are watched: the boxes of the others are hidden.
+    return WatchedBelow(watched, m_shown);
 }
 
 void LowPowerSetting::SaveConfig() {
@@ -116,5 +143,11 @@
     // Hidden boxes still hold the ticks that Load gave them, so the mask is cut again before it is
     // stored.
     cfg.CanIdleChnsWatched = WatchedOfShownBoxes(cfg.CanIdleChnsWatched);
-    CurCfg()->SetLowPower(&cfg);
+    // The page may have been handed another model's configuration since the load. Channels that
+    // model lacks are not stored in it: with 24 boxes shown and 8 channels there, 0x101 becomes
+    // 0x001. After a load of the same configuration this changes nothing.
+    IDeviceCfg* const pageCfg = CurCfg();
+    if (const int own = BoxesOfCfg(*pageCfg); own >= 0)
+        cfg.CanIdleChnsWatched = WatchedBelow(cfg.CanIdleChnsWatched, own);
+    pageCfg->SetLowPower(&cfg);
 }
